A program whose name is "-" or starts with "-M", "-G" or "-T" breaks the program menu, because COptionMenu reads such an entry text as a separator, sub-menu, greyed entry or title. After a rename to "-Tape", choosing or stepping to another program can select or check the wrong one.

Every program should stay an ordinary, selectable menu entry whatever its name, and the menu's numbering should always match the store. The name field and the store must keep the exact name. A leading space before such names in the popup is acceptable. All other names should look and behave as today.

The program menu is a COptionMenu, and that class gives meaning to certain entry texts. A text of just "-" is a separator, and texts that begin with "-M", "-G" or "-T" are a sub-menu, a greyed entry and a title. The editor relies on this once on purpose, when addProgramMenu puts a "-" between program 0 and program 1. Everywhere else it passes raw program names to addEntry and setEntry, so a name that happens to have one of those forms is interpreted instead of shown.

Such names are easy to produce. The user types freely into the name field, and programNameEdited only cuts the length before it calls showProgramName. Names also come from the store when the menu is built or refreshed, and from the effect through setProgramMenuEntry. "-Tape", "-Glide" and "-Mod" are all plausible names for a preset.

The title and separator forms do the most harm, because they disturb numbering as well as display. The editor calls getCurrent and setCurrent with false as the second argument, which leaves separators and titles out of the count. That gives program numbers only while the editor's own separator is the single entry left out. One program named "-Tape" breaks that assumption for the programs after it.

Suppose program 3 is selected and the user renames it to "-Tape". showProgramName writes the name into the current entry, which is entry 4, and into entry 0, which mirrors the selected program. Both are now titles. If the user then picks program 5, which sits at entry 6, only entries 2, 3 and 5 are counted before it, so getCurrent returns 3. programChosen puts program 5's name in the field, but controller.selectProgram receives 3.

Stepping goes wrong in the same state. From program 3, a step up computes index 4 and calls setCurrent(4, false). If setCurrent counts as getCurrent does, which its parameter suggests, the fifth counted entry is entry 7, and that entry belongs to program 6. The store gets the right program here, but the check mark sits on the wrong line. A later rename would then write its text into that wrong entry, because showProgramName uses the menu's current entry.

I want the names to reach the menu in a form it cannot misread, and to come back out unchanged. One leading space is enough, because " -Tape" is neither "-" nor a text that starts with one of the three marks. The closed menu has kNoDrawStyle, so the space should be noticeable only in the popup. Refusing or rewriting such names at rename time would be worse: it would change what the user typed, and it would do nothing for names that are already in the store or arrive from a file.

Another option is to switch to raw entry positions, so that the count no longer depends on the texts. That would repair the numbering, but a title or greyed entry would still not be an ordinary choice in the popup, and "-" would still appear as a line. Guarding the text solves both problems, and the existing counting becomes correct again, since the editor's own separator is then the only entry left out.

The guard has to be reversible. When the user picks an entry, valueChanged reads its text and hands it to programChosen, which shows it in the name field. Without removal the field would show " -Tape", and the next edit could store that space. Stripping a space before a mark is ambiguous if a program is really called " -Tape", so I also guard names that already have spaces before a mark. " -Tape" becomes "  -Tape" in the menu, and removing one space gives back the right name in both cases.

I considered asking the controller for the name by index at the moment of choice, which would need no removal at all. However, the present code uses the text the menu shows, and setProgramMenuEntry can set that text directly. Reading the entry and removing the guard keeps the source of the name as it is, so for ordinary names programChosen receives exactly the index and text it receives now.

The menu's entries are written, read or selected in eight member functions, and all of them but setCurrentProgramMenuEntry would have to remember the guard. I therefore put a small local class, ProgramEntries, around the COptionMenu pointer. It speaks in program numbers and plain names and holds the mapping past the separator, the mirroring into entry 0 and the null check. It has no state beyond the pointer, so it can be constructed where it is needed and the editor's class declaration stays untouched.

The test for a mark should be exact. "-6 dB" starts with a dash but is none of the documented forms, so it must pass through unchanged. An empty name and a name made only of spaces contain no mark either. Since the check is a pure function over std::string_view, I can make it constexpr and pin these cases with static_assert next to the table of marks, so a later change to the table is checked at build time.

With the new code, the earlier example works out. After the rename, entries 0 and 4 both hold " -Tape" and are plain. Picking program 5 at entry 6 counts entries 0, 2, 3, 4 and 5 before it, so getCurrent returns 5 and selectProgram receives 5. A step up from program 3 sets position 4, which is entry 5 and belongs to program 4. Picking program 3 itself gives programChosen the index 3 and the text "-Tape", without the space.

Several things should stay put. The field is still written with the unguarded name in refreshFromStore, showProgramName, programChosen and stepProgram, and the controller never sees guarded text. The order of calls is kept, including the copy of the name in stepProgram before selectProgram, because selecting renames program 0. A selectedProgram of -1 still goes to setCurrent unclamped when the menu is built, as it does now.

A test should rename a selected program to "-Tape", choose a later program through the menu, and check both the index given to the controller and the field's text. It should also step past the renamed program, choose it again and expect its exact name, and repeat this for "-", "-Glide" and "-Mod". A name with its own leading space, " -Tape", should survive the round trip, and "-6 dB" should appear in the menu with no space added.

@@ -5,12 +5,20 @@
  * the effect change the controls at once only on the editor thread; otherwise they leave a note in
  * pending, and applyPendingChanges later rebuilds the whole row from the store. User actions
  * update the field and menu first, then tell controller.
+ *
+ * COptionMenu gives some entry texts a meaning of their own ("-" is a separator, "-T..." a title),
+ * and a program may bear such a name. The menu is therefore written and read only through
+ * ProgramEntries, which keeps every program a plain entry; the field and the store always hold the
+ * name itself.
  */
 #include "editor/CPresetSystemEditor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/CKrOnOffButton.h"
 #include "editor/CPresetRowCover.h"
@@ -31,6 +39,12 @@
 // Menu position of the "-" separator added after program 0, so programs from 1 on sit one entry
 // below their number.
 constexpr int32_t kSeparatorEntry = 1;
+// The entry text that COptionMenu shows as a separator.
+constexpr const char* kSeparatorText = "-";
+// An entry text that starts with one of these is a sub-menu, a greyed entry or a title.
+constexpr std::string_view kEntryMarks[] = {"-M", "-G", "-T"};
+// Goes before a program name that the menu would otherwise take for one of the above.
+constexpr char kMarkGuard = ' ';
 
 // The skin places the row against its own bottom edge; an editor of another height moves
 // it along with its bottom.
@@ -43,6 +57,106 @@
 
 // Menu entry of a program: the separator sits between program 0 and program 1.
 int32_t menuEntryOf(int program) { return program < kSeparatorEntry ? program : program + 1; }
+
+// True when COptionMenu would not show text as a plain entry.
+constexpr bool isMarkedEntry(std::string_view text) {
+    if (text == kSeparatorText) return true;
+    for (std::string_view mark : kEntryMarks)
+        if (text.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// The same for what follows the leading guards of text, if it has any.
+constexpr bool isMarkedBehindGuards(std::string_view text) {
+    // An empty text, or one of guards alone, leaves nothing behind and is not marked.
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkGuard), text.size()));
+    return isMarkedEntry(text);
+}
+
+static_assert(isMarkedEntry("-") && isMarkedEntry("-Tape"), "a mark of the menu is missed");
+static_assert(!isMarkedEntry("-6 dB") && !isMarkedEntry(""), "a plain name is taken for a mark");
+static_assert(!isMarkedEntry(" -Tape"), "the guard does not hide a mark from the menu");
+static_assert(isMarkedBehindGuards("-Tape") && isMarkedBehindGuards(" -Tape"),
+              "a mark behind guards is missed");
+static_assert(!isMarkedBehindGuards("  ") && !isMarkedBehindGuards(" Tape"),
+              "leading spaces alone are taken for a mark");
+
+// The menu text of a program name. A name that already has spaces before a mark gets one more, so
+// that nameInEntry can always take exactly one away: "-Tape" becomes " -Tape", and " -Tape"
+// becomes "  -Tape".
+std::string entryTextOf(std::string_view name) {
+    std::string text(name);
+    if (isMarkedBehindGuards(name)) text.insert(text.begin(), kMarkGuard);
+    return text;
+}
+
+// The program name that entryTextOf made text from.
+std::string nameInEntry(std::string_view text) {
+    const bool guarded =
+        !text.empty() && text.front() == kMarkGuard && isMarkedBehindGuards(text);
+    return std::string(guarded ? text.substr(1) : text);
+}
+
+// The program menu in terms of program numbers and plain names. It hides the separator's entry and
+// the guard before marked names. As no program is ever a separator or a title, the menu's count
+// without separators is the program number. Without a menu every call does nothing.
+class ProgramEntries {
+public:
+    struct Choice {
+        int program;
+        std::string name;
+    };
+
+    explicit ProgramEntries(COptionMenu* menu) : menu(menu) {}
+
+    // Adds every program of the store, and the separator, to a menu that is still empty.
+    void fill(EditController& store) const {
+        if (!menu) return;
+        for (int program = 0; program < kNumPrograms; ++program) {
+            // Program 0 stands above the separator, all others below it, as menuEntryOf maps them.
+            if (program == kSeparatorEntry) menu->addEntry(kSeparatorText);
+            menu->addEntry(entryTextOf(store.programName(program)).c_str());
+        }
+    }
+
+    // Gives every entry of a filled menu the store's name again.
+    void renameAll(EditController& store) const {
+        if (!menu) return;
+        for (int program = 0; program < kNumPrograms; ++program)
+            rename(program, store.programName(program));
+    }
+
+    void rename(int program, std::string_view name) const {
+        if (menu) menu->setEntry(menuEntryOf(program), entryTextOf(name).c_str());
+    }
+
+    // Entry 0 follows whichever program is selected, so it gets the name as well as the current
+    // entry.
+    void renameSelected(std::string_view name) const {
+        if (!menu) return;
+        menu->setEntry(menu->getCurrent(), entryTextOf(name).c_str());
+        mirrorSelected(name);
+    }
+
+    // Only entry 0 takes the name of the selected program.
+    void mirrorSelected(std::string_view name) const { rename(0, name); }
+
+    void select(int program) const {
+        if (menu) menu->setCurrent(program, false);
+    }
+
+    // The current program and its name without the guard; nothing when no entry is current.
+    std::optional<Choice> chosen() const {
+        if (!menu) return std::nullopt;
+        char text[kTextControlBufferSize] = "";
+        const int32_t index = menu->getCurrent(text, false);
+        if (index < 0) return std::nullopt;
+        return Choice{index, nameInEntry(text)};
+    }
+
+private:
+    COptionMenu* menu;
+};
 
 }  // namespace
 
@@ -107,15 +221,12 @@
 
 void CPresetSystemEditor::addProgramMenu(CCoord bottom) {
     programMenu = new COptionMenu(placed(skin::kProgramMenu, bottom), this, kProgramMenuTag);
-    programMenu->addEntry(controller.programName(0).c_str());
-    // With entry 1 the separator, program p from 1 on becomes entry p + 1, as menuEntryOf maps it.
-    programMenu->addEntry("-");
-    for (int program = 1; program < kNumPrograms; ++program)
-        programMenu->addEntry(controller.programName(program).c_str());
+    const ProgramEntries entries(programMenu);
+    entries.fill(controller);
     programMenu->setNbItemsPerColumn(kProgramsPerColumn);
     // The background shows the menu's arrow; the open menu checks the current program.
     programMenu->setStyle(kCheckStyle | kNoDrawStyle);
-    programMenu->setCurrent(controller.selectedProgram(), false);
+    entries.select(controller.selectedProgram());
     frame->addView(programMenu);
 }
 
@@ -192,21 +303,14 @@
     // The store's selection is clamped into the menu range, so -1 shows program 0.
     int selected = std::clamp(controller.selectedProgram(), 0, kNumPrograms - 1);
     if (nameField) nameField->setText(controller.programName(selected).c_str());
-    if (programMenu) {
-        for (int program = 0; program < kNumPrograms; ++program)
-            programMenu->setEntry(menuEntryOf(program), controller.programName(program).c_str());
-        programMenu->setCurrent(selected, false);
-    }
+    const ProgramEntries entries(programMenu);
+    entries.renameAll(controller);
+    entries.select(selected);
 }
 
 void CPresetSystemEditor::showProgramName(const char* name) {
     if (nameField) nameField->setText(name);
-    if (programMenu) {
-        // Entry 0 follows whichever program is selected, so it gets the name as well as the
-        // current entry.
-        programMenu->setEntry(programMenu->getCurrent(), name);
-        programMenu->setEntry(0, name);
-    }
+    ProgramEntries(programMenu).renameSelected(name);
 }
 
 void CPresetSystemEditor::programNameChanged(const char* name) {
@@ -226,7 +330,7 @@
         pending.programsChanged();
         return;
     }
-    if (programMenu) programMenu->setEntry(menuEntryOf(program), name);
+    ProgramEntries(programMenu).rename(program, name);
 }
 
 void CPresetSystemEditor::setCurrentProgramMenuEntry(int program) {
@@ -235,7 +339,7 @@
         pending.programsChanged();
         return;
     }
-    if (programMenu) programMenu->setCurrent(program, false);
+    ProgramEntries(programMenu).select(program);
 }
 
 void CPresetSystemEditor::setProgramNameField(const char* name) {
@@ -259,7 +363,7 @@
 void CPresetSystemEditor::programChosen(int index, const char* text) {
     if (!text) return;
     if (nameField) nameField->setText(text);
-    if (programMenu) programMenu->setEntry(0, text);
+    ProgramEntries(programMenu).mirrorSelected(text);
     controller.selectProgram(index);
 }
 
@@ -270,10 +374,9 @@
     int index = std::clamp(controller.selectedProgram() + (up ? 1 : -1), 0, kNumPrograms - 1);
     // Selecting renames program 0, so the name is copied first.
     const std::string name = controller.programName(index);
-    if (programMenu) {
-        programMenu->setCurrent(index, false);
-        programMenu->setEntry(0, name.c_str());
-    }
+    const ProgramEntries entries(programMenu);
+    entries.select(index);
+    entries.mirrorSelected(name);
     if (nameField) nameField->setText(name.c_str());
     controller.selectProgram(index);
 }
@@ -289,13 +392,9 @@
                 programNameEdited(field->getTextPointer());
             break;
         case kProgramMenuTag:
-            if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
-                // getCurrent fills text with the chosen entry's name and returns its index; a
-                // negative index means nothing is chosen.
-                char text[kTextControlBufferSize] = "";
-                int32_t index = menu->getCurrent(text, false);
-                if (index >= 0) programChosen(index, text);
-            }
+            // The choice carries the program's own name, without the guard its entry may have.
+            if (const auto choice = ProgramEntries(dynamic_cast<COptionMenu*>(control)).chosen())
+                programChosen(choice->program, choice->name.c_str());
             break;
         case kRecallATag:
             controller.recallMemory(Memory::A);
